The tests for base-pair triads accept frames that are not orthonormal. A random frame passes with v and w twice too long, and a standard frame passes with u too long or v leaning towards u. After a bend the frames are not tested for orthonormality at all. Standard frames are tried on one axis-aligned chain of unit steps only. The tests should pin down complete right-handed frames, and should also cover oblique and longer steps, a second component, world directions, and unnormalised vectors given to `dna set` or read from a TRIA section. Existing checks must stay.

The triads are meant to be orthonormal frames with w along the chain, and the TRIA section relies on that, because it stores only u and v and w has to be rebuilt from them. The tests should therefore reject any frame that is not three perpendicular unit vectors with u x v = w. At present each test checks its own selection of these conditions, and none of the selections is complete.

The random test checks that u x v equals w, that u has length 1 and that u is perpendicular to v. Nothing checks the length of v or w. Take u = (1,0,0), v = (0,2,0) and w = (0,0,2). The cross product is (0,0,2), which equals w, u has length 1 and the dot product of u and v is 0, so this frame passes. With the complete check, the lengths of v and w come out as 2 where 1 is expected, and both expectations fail.

The standard test has different gaps. It expects w = (1,0,0), u perpendicular to w, and u x v = w. The frame u = (0,2,0), v = (0,0,0.5) satisfies all three, since the product is (1,0,0). So does u = (0,1,0), v = (0,0.5,1), where v leans towards u. The comment beside the turn calculation says that both u vectors have unit length, but nothing in that test verifies it, and atan2 gives the same angle when both of its arguments are scaled alike.

The bend test compares w at beads 2 and 4, and then the z parts of u at beads 0 and 5. A null u on both beads would give equal z parts of 0, so the last comparison would pass without any real frame. Checking the complete frame on all six beads removes that loophole. I leave the direction of w at the corner alone, because the test deliberately does not say which edge bead 3 follows.

The natural remedy is one helper, expect_frame, which takes a bead index and a tolerance. It checks three lengths, three dot products and the cross product. The lengths and dot products alone would accept a left-handed frame, and the cross product alone accepts the examples above, so both groups are needed. I could add the missing lines to each test separately, but the selections differ today precisely because each test wrote its own.

The tolerance stays at 1e-12 by default, which is what the random and standard tests already use, so no existing check becomes looser. The TRIA round trip passes 1e-6, because the file holds 32-bit floats and that test already compares the vectors to 1e-6. Calling the helper there also shows that the frames rebuilt from the file are complete, not merely close to the earlier ones.

The standard test uses one direction, x, with edges of length 1. On such a chain a missing normalisation of w cannot show, because the edge itself is already the unit vector. I keep the three twists on x and add the step (1,2,2) with twist 36 and the step (0,0,-3) with twist -20. Both have length 3. For (1,2,2) the expected w is (1/3, 2/3, 2/3), and an unscaled edge would give (1,2,2) and fail. The bead positions are integer multiples of the step, so the edges are exact.

The signed turn moves into its own function, turn_of_u, because a second test needs it. That test builds two components, four beads along x and three along y, and runs `dna standard 30`. Each bead must have w along its own component, and each bead except the first of a component must turn by 30 degrees from its predecessor. Bead 4 starts the second component, so I do not state a turn from bead 3 to bead 4: the two have different w, and a turn about a shared axis has no meaning there.

`dna set` is tested today with the vectors (1,0,0) and (1,1,0). The first has unit length, and what remains of the second without its part along the first is (0,1,0), which is a unit vector too. A version that never scales anything would pass. The TRIA reader is tested with frames that are already orthonormal and with parallel vectors, where v and w become zero, so its treatment of a v that is merely oblique is not covered by either case.

One table of three vector pairs serves both ways in. For (1,2,2) and (3,3,0), the part of the second along the first is (1,2,2) itself, because their dot product 9 equals the squared length 9. What remains is (2,1,-2), of length 3, so u = (1/3,2/3,2/3), v = (2/3,1/3,-2/3) and w = (-2/3,2/3,-1/3). The pair (0,0,2) and (0,3,5) gives u = (0,0,1), v = (0,1,0) and w = (-1,0,0). The third pair, (0,-4,0) and (1,0,0), is already perpendicular and needs only scaling.

The expected vectors are written out in the table instead of being computed, so that the test does not repeat the arithmetic it is supposed to check. All three beads are filled before any is compared, which also catches a command that writes to the wrong bead. For the section I compare to 1e-6, since I do not want to assume that the reader works in doubles throughout.

`dna world` with a direction is checked today on bead 2 alone, and only its w. I add a test with three directions, (0,0,-2), (1,2,2) and (0,-5,0), and check w and the complete frame on each of the three beads. That these frames are right-handed is probably certain: a left-handed one would come back from a TRIA section with w reversed. I do not assert which u the command picks, because that is its free choice.

The section with arbitrary floats needs a byte builder. The parallel-vector test already has one inline, with a memcpy of each float into an integer. Moving this into tria_payload lets both tests share it, and encode_be_f32 from the byte-order helpers does the conversion, so the cstring header is no longer needed. The payload is still a big-endian length followed by big-endian floats, so six floats still give a length of 24.

I avoid two tempting cases. The first is a byte-for-byte rewrite of an oblique frame, because scaling a stored float again might change its last bit, and the existing round trip asks for equal bytes only for standard frames on a chain along x. The second is a repeated refusal from `dna set`, since the message reporter probably drops a plain message that repeats the previous one. The new tests therefore use only commands and sections that succeed, and the fixture clears the triads after each of them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <unistd.h>
 
 #include "app/register_all.h"
@@ -63,6 +62,61 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The whole frame of a bead: three unit vectors, each perpendicular to the other two, with
+// u x v = w. Any one of these can hold while another fails (v and w both twice too long still
+// satisfy the product), so they are always checked together.
+void expect_frame(int bead, double tol = 1e-12) {
+    SCOPED_TRACE("frame of bead " + std::to_string(bead));
+    const BasePairTriad& t = bptriad.triads[bead];
+    for (const Vec3* a : {&t.u, &t.v, &t.w}) EXPECT_NEAR(vector_length(a), 1, tol);
+    EXPECT_NEAR(dot_product(&t.u, &t.v), 0, tol);
+    EXPECT_NEAR(dot_product(&t.v, &t.w), 0, tol);
+    EXPECT_NEAR(dot_product(&t.u, &t.w), 0, tol);
+    Vec3 uxv;
+    cross_product(&uxv, &t.u, &t.v);
+    expect_near(uxv, t.w, tol);
+}
+
+// Signed turn of u about w, in degrees, from the bead before to this one; both must have the same
+// w. For unit vectors perpendicular to it, the cross product along w is the sine of the turn and
+// the dot product its cosine. atan2 keeps the sign, which an arc cosine would lose: a twist of -20
+// would then pass as 20.
+double turn_of_u(int bead) {
+    const BasePairTriad &a = bptriad.triads[bead - 1], &b = bptriad.triads[bead];
+    Vec3 axu;
+    cross_product(&axu, &a.u, &b.u);
+    return std::atan2(dot_product(&axu, &b.w), dot_product(&a.u, &b.u)) * 180 / M_PI;
+}
+
+// Two vectors as a user or a file may give them, and the frame they make: u along the first, v
+// along what is left of the second without its part along u, w = u x v. One pair for each bead of
+// a chain of three.
+const struct {
+    Vec3 first, second;
+    Vec3 u, v, w;
+} kVectorPairs[3] = {
+    {{0, 0, 2}, {0, 3, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {{1, 2, 2}, {3, 3, 0}, {1 / 3.0, 2 / 3.0, 2 / 3.0}, {2 / 3.0, 1 / 3.0, -2 / 3.0}, {-2 / 3.0, 2 / 3.0, -1 / 3.0}},
+    {{0, -4, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+void expect_vector_pair_frames(double tol) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("vector pair " + std::to_string(i));
+        expect_near(bptriad.triads[i].u, kVectorPairs[i].u, tol);
+        expect_near(bptriad.triads[i].v, kVectorPairs[i].v, tol);
+        expect_near(bptriad.triads[i].w, kVectorPairs[i].w, tol);
+    }
+}
+
+// A TRIA section from after its tag: the length in bytes, then the floats, high byte first.
+std::string tria_payload(const std::vector<float>& values) {
+    std::vector<unsigned char> b(4 + 4 * values.size());
+    unsigned char* p = encode_be_u32(b.data(), static_cast<uint32_t>(4 * values.size()));
+    for (float x : values) p = encode_be_f32(p, x);
+    return std::string(b.begin(), b.end());
 }
 
 // Each test leaves no triads and no base sequences behind: a later test in the same process
@@ -136,42 +190,35 @@
         // The letter in the sequence and the code in the triad describe the same base in two
         // places, so they must agree bead by bead.
         EXPECT_EQ(bptriad.sequences[0][static_cast<size_t>(i)], "ATGC"[t.base_type]);
-        Vec3 uxv;
-        cross_product(&uxv, &t.u, &t.v);
-        // u x v = w together with a unit u perpendicular to v makes the frame right-handed; a
-        // swapped u and v would give -w and fail.
-        expect_near(uxv, t.w, 1e-12);
-        EXPECT_NEAR(vector_length(&t.u), 1, 1e-12);
-        EXPECT_NEAR(dot_product(&t.u, &t.v), 0, 1e-12);
+        expect_frame(i);
     }
 }
 
 TEST_F(Triads, StandardFramesOnAStraightChainTurnByTheTwistAtEachBead) {
-    for (double twist : {0.0, 36.0, -20.0}) {
-        fresh({{straight(8, {1, 0, 0}), false}});
+    // The last two steps have length 3, so a w that is the bare edge does not pass for a unit
+    // vector there.
+    const struct {
+        Vec3 step;
+        double twist;
+    } cases[] = {
+        {{1, 0, 0}, 0}, {{1, 0, 0}, 36}, {{1, 0, 0}, -20}, {{1, 2, 2}, 36}, {{0, 0, -3}, -20},
+    };
+    for (const auto& c : cases) {
+        const double twist = c.twist;
+        Vec3 along = c.step;
+        normalize_vector(&along, &c.step);
+        fresh({{straight(8, c.step), false}});
         run(("dna standard " + std::to_string(twist)).c_str());
         // An assertion instead of an expectation, because the loops below index eight triads and
         // must not run on a shorter table.
         ASSERT_EQ(bptriad.triad_count, 8);
         for (int i = 0; i < 8; i++) {
             const BasePairTriad& t = bptriad.triads[i];
-            expect_near(t.w, {1, 0, 0}, 1e-12);
-            EXPECT_NEAR(dot_product(&t.u, &t.w), 0, 1e-12);
-            Vec3 uxv;
-            cross_product(&uxv, &t.u, &t.v);
-            expect_near(uxv, t.w, 1e-12);
+            expect_near(t.w, along, 1e-12);
+            expect_frame(i);
         }
         for (int i = 1; i < 8; i++) {
-            const BasePairTriad &a = bptriad.triads[i - 1], &b = bptriad.triads[i];
-            // signed turn of u about w from bead i-1 to bead i
-            Vec3 axu;
-            cross_product(&axu, &a.u, &b.u);
-            // Both u vectors are unit length and perpendicular to the shared w, so the dot product
-            // along w is the sine of the turn and the dot product of the two is its cosine. atan2
-            // keeps the sign, which an arc cosine would lose: a twist of -20 would then pass as
-            // 20.
-            double turn = std::atan2(dot_product(&axu, &b.w), dot_product(&a.u, &b.u)) * 180 / M_PI;
-            EXPECT_NEAR(turn, twist, 1e-9) << "bead " << i << " twist " << twist;
+            EXPECT_NEAR(turn_of_u(i), twist, 1e-9) << "bead " << i << " twist " << twist;
         }
     }
 }
@@ -191,6 +238,21 @@
     // parts at beads 0 and 5 mean that the frame gained no extra turn about the chain.
     double before = dot_product(&first.u, &z), after = dot_product(&bptriad.triads[5].u, &z);
     EXPECT_NEAR(before, after, 1e-12);
+    // Two null vectors would have equal z parts as well, so the frames themselves are checked, the
+    // one at the corner included.
+    for (int i = 0; i < 6; i++) expect_frame(i);
+}
+
+TEST_F(Triads, EachComponentHasStandardFramesAlongItsOwnChain) {
+    fresh({{straight(4, {1, 0, 0}), false}, {straight(3, {0, 1, 0}), false}});
+    run("dna standard 30");
+    ASSERT_EQ(bptriad.triad_count, 7);
+    for (int i = 0; i < 7; i++) {
+        expect_near(bptriad.triads[i].w, i < 4 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+        expect_frame(i);
+        // Beads 0 and 4 begin a component and have no bead before them to turn from.
+        if (i != 0 && i != 4) EXPECT_NEAR(turn_of_u(i), 30, 1e-9) << "bead " << i;
+    }
 }
 
 TEST_F(Triads, SetFormsAndRefusals) {
@@ -214,6 +276,38 @@
     // The direction given is scaled to unit length: (0,0,-2) yields w = (0,0,-1).
     run("dna world 0 0 -2");
     expect_near(bptriad.triads[2].w, {0, 0, -1});
+}
+
+TEST_F(Triads, AWorldDirectionOfAnyLengthGivesAWholeFrameOnEveryBead) {
+    fresh({{straight(3), false}});
+    const struct {
+        const char* line;
+        Vec3 w;
+    } cases[] = {
+        {"dna world 0 0 -2", {0, 0, -1}},
+        {"dna world 1 2 2", {1 / 3.0, 2 / 3.0, 2 / 3.0}},
+        {"dna world 0 -5 0", {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        for (int i = 0; i < 3; i++) {
+            expect_near(bptriad.triads[i].w, c.w);
+            expect_frame(i);
+        }
+    }
+}
+
+TEST_F(Triads, SetScalesItsVectorsAndDropsThePartAlongTheFirst) {
+    fresh({{straight(3), false}});
+    run("dna world");
+    // All beads are set before any is compared, so a frame stored at the wrong bead shows.
+    for (int i = 0; i < 3; i++) {
+        const Vec3 &a = kVectorPairs[i].first, &b = kVectorPairs[i].second;
+        std::string line = format_to_string("dna set %d %g %g %g %g %g %g", i, a.x, a.y, a.z, b.x, b.y, b.z);
+        EXPECT_EQ(run(line.c_str()), "") << line;
+    }
+    expect_vector_pair_frames(1e-12);
 }
 
 TEST_F(Triads, KeywordsByPrefixOrderAndTheirMessages) {
@@ -363,6 +457,7 @@
         expect_near(bptriad.triads[i].u, before[static_cast<size_t>(i)].u, 1e-6);
         expect_near(bptriad.triads[i].v, before[static_cast<size_t>(i)].v, 1e-6);
         expect_near(bptriad.triads[i].w, before[static_cast<size_t>(i)].w, 1e-6);
+        expect_frame(i, 1e-6);
     }
     // Writing what was read must give the same bytes, so rebuilding the frames may not shift a
     // stored float.
@@ -371,19 +466,9 @@
 
 TEST_F(TriaSection, ParallelVectorsGiveZeroWAndVAndOversizedSectionsAreRefused) {
     fresh({{straight(2), false}});
-    std::string bytes(4, '\0');
-    // 24 bytes is one triad, six floats. The component has two beads, so a section shorter than
+    // Six floats are one triad, 24 bytes. The component has two beads, so a section shorter than
     // the component is accepted.
-    encode_be_u32(reinterpret_cast<unsigned char*>(&bytes[0]), 24);
-    for (float x : {2.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f}) {
-        unsigned char b[4];
-        uint32_t u;
-        // The bit pattern is copied into an integer so that it can be stored high byte first, as
-        // the section requires.
-        std::memcpy(&u, &x, 4);
-        encode_be_u32(b, u);
-        bytes.append(reinterpret_cast<char*>(b), 4);
-    }
+    const std::string bytes = tria_payload({2.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f});
     FILE* f = stream_over(bytes);
     EXPECT_EQ(read_tria_section(f), 1);
     std::fclose(f);
@@ -410,6 +495,21 @@
         EXPECT_NE(captured_output.find("for a component of 2 beads"), std::string::npos) << captured_output;
         EXPECT_EQ(bptriad.triad_count, 0);
     }
+}
+
+TEST_F(TriaSection, VectorsOfAnyLengthAreReadAsTheFrameTheyMake) {
+    fresh({{straight(3), false}});
+    std::vector<float> values;
+    for (const auto& pair : kVectorPairs)
+        for (const Vec3& a : {pair.first, pair.second})
+            for (int k = 0; k < 3; k++) values.push_back(static_cast<float>(a[k]));
+    const std::string section = tria_payload(values);
+    FILE* f = stream_over(section);
+    EXPECT_EQ(read_tria_section(f), 1);
+    std::fclose(f);
+    ASSERT_EQ(bptriad.triad_count, 3);
+    // the same frames that the set command makes of these vectors
+    expect_vector_pair_frames(1e-6);
 }
 
 TEST_F(AtgcSection, AComponentSavedWithoutASequenceKeepsTheOthersOnTheirOwnComponents) {
